In the style file tests, the rejection cases about effects each spell out the same surrounding document, an object whose only field is the list of effects. The braces and brackets at both ends hide the effect that each case is about, and top-level cases sit in the same table before and after them. Please let the rejection cases with a list of effects state just the entries of that list, and keep them apart from the cases about the whole document. The check on too many stops should profit too. Each expected message must stay exactly as it is.

The table in this test mixes two sorts of input. Some cases are about the document as a whole, such as a size given as a string or a size given twice. Fourteen others are about entries in the list of effects, and each of those writes the opening of an object with an "effects" field and the matching closing characters. The check for 257 stops builds the same wrapping by hand around a generated string.

The cost is in reading and adding cases. In the bevel case, the part that matters is a type and an altitude of 90, but the line starts with a wrapper and ends in a run of closing brackets. The order does not help either: one effect case opens the table, the others come after the top-level fields, and then three document cases follow them. Someone who adds an effect case has to copy the wrapper and balance it inside a raw string.

I want the wrapper written once for these rejections, so I add a small helper, errorOfEffects, next to the existing helpers. It takes the entries of the list as text, puts the object and the brackets around them, and passes the result to errorOf. The error handling therefore stays in one place. A case that is wrongly accepted still shows up as a mismatch, because the helper returns whatever errorOf returns.

The table becomes two tables in the same test: cases for whole documents, and effectCases for the entries of an effects list. I considered one table in which the effect entries call a wrapping function themselves, but that only swaps one piece of noise for another on each line. I also considered moving the common start of the messages, "s.json: $.effects", into the loop. I decide against that because these checks are about the exact text a user gets, and a full message can be searched for and compared at a glance. For the same reason, I do not wrap single effects: two cases need several entries, the one that expects a location in effects[2] and the one with a second stroke at effects[1].

Take the bevel case. Today the table holds {"effects": [{"type": "bevel", "altitude": 90}]} and passes it to errorOf unchanged. Afterwards it holds {"type": "bevel", "altitude": 90}, and the helper builds the same document from it. The expected message is "s.json: $.effects[0].altitude: 90 is out of range 0-89" in both versions. The shortest case shrinks from {"effects": [3]} to a plain 3, and its message still says that 3 is not an object at $.effects[0].

Some cases have to stay with the whole documents. The one where effects is {} cannot use the helper, because the helper always supplies a list and that case is about the value not being one. The repeated size field, the bare [] and the number 1e999 are not about effects, so they move up to join the other document cases. The radial gradient case spans two lines inside a raw string, and its second line gets less indentation so that the stops stay aligned. That changes only whitespace between JSON tokens, and the expected message names a path rather than a column, so it should not matter.

On failure, the second loop prints the list entries rather than the complete document. That is still enough to identify the case, and it is the part that differs between cases. The comment above the loops says that the document is printed, so it has to speak of the case's input instead. The comparison itself is the same in both loops.

The stop limit check uses the helper as well: it passes one outerGlow with the generated stops, and its expectation of 257 stops against at most 256 is untouched. No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that all fourteen effect cases and the three relocated document cases are still present with their messages unchanged, and that both tables are actually looped over.

@@ -33,6 +33,12 @@
         EXPECT_EQ(error.status, kFailure);
         return error.what();
     }
+}
+
+// The same for a document that has only a list of effects; `entries` is what stands between the
+// brackets of that list.
+std::string errorOfEffects(const std::string& entries) {
+    return errorOf(R"({"effects": [)" + entries + "]}");
 }
 
 TEST(StyleFile, ReadsEveryTopLevelField) {
@@ -122,8 +128,6 @@
     // repeated effects are refused, and an overflowing number is reported by the JSON parser
     // without a location.
     const BadCase cases[] = {
-        {R"({"effects": [{"type": "stroke"}, {"type": "outerGlow"}, {"type": "innerGlow", "size": 140}]})",
-         "s.json: $.effects[2].size: 140 is out of range 0-100"},
         {R"({"size": "12"})", "s.json: $.size: \"12\" is not a number (1-4096)"},
         {R"({"size": 0.5})", "s.json: $.size: 0.5 is out of range 1-4096"},
         {R"({"size": null})", "s.json: $.size: null is not a number (1-4096)"},
@@ -148,39 +152,45 @@
         {R"({"padding": [1, 2, 3, -4]})", "s.json: $.padding[3]: -4 is out of range 0-4096"},
         {R"({"colour": "#000000"})", "s.json: $.colour: unknown field; did you mean \"color\"?"},
         {R"({"effects": {}})", "s.json: $.effects: {} is not a list of effects"},
-        {R"({"effects": [3]})", "s.json: $.effects[0]: 3 is not an object"},
-        {R"({"effects": [{"size": 3}]})", "s.json: $.effects[0]: \"type\" is missing"},
-        {R"({"effects": [{"type": 10}]})", "s.json: $.effects[0].type: 10 is not a string"},
-        {R"({"effects": [{"type": "outershadow"}]})",
-         "s.json: $.effects[0].type: no effect is called \"outershadow\"; did you mean "
-         "\"outerShadow\"?"},
-        {R"({"effects": [{"type": "stroke", "distance": 3}]})",
-         "s.json: $.effects[0].distance: unknown field; allowed: size, color, opacity, cap, "
-         "position, type"},
-        {R"({"effects": [{"type": "stroke", "position": "centre"}]})",
-         "s.json: $.effects[0].position: \"centre\" is not one of \"outside\", \"center\", "
-         "\"inside\""},
-        {R"({"effects": [{"type": "stroke"}, {"type": "stroke"}]})",
-         "s.json: $.effects[1].type: a second stroke; a text has each effect at most once"},
-        {R"({"effects": [{"type": "linearGradient"}]})",
-         "s.json: $.effects[0]: \"stops\" is missing"},
-        {R"({"effects": [{"type": "linearGradient", "stops": []}]})",
-         "s.json: $.effects[0].stops: the list of stops is empty; 1-256 are allowed"},
-        {R"({"effects": [{"type": "linearGradient", "stops": [{"position": 0}]}]})",
-         "s.json: $.effects[0].stops[0]: \"color\" is missing"},
-        {R"({"effects": [{"type": "radialGradient", "stops": [{"color": "#000000", "position": 0.5},
-                                                              {"color": "#000000", "position": 0.4}]}]})",
-         "s.json: $.effects[0].stops[1].position: stops must be in order of position"},
-        {R"({"effects": [{"type": "pattern", "pattern": ""}]})",
-         "s.json: $.effects[0].pattern: the path of the pattern image is empty"},
-        {R"({"effects": [{"type": "bevel", "altitude": 90}]})",
-         "s.json: $.effects[0].altitude: 90 is out of range 0-89"},
         {R"({"size": 1, "size": 2})", "s.json: the field \"size\" is given twice"},
         {"[]", "s.json: $: [] is not an object"},
         {R"({"size": 1e999})", "s.json: number overflow parsing '1e999'"},
     };
-    // Printing the document on failure shows which case broke.
+    // These give only the entries of the list of effects, not the document around it.
+    const BadCase effectCases[] = {
+        {R"({"type": "stroke"}, {"type": "outerGlow"}, {"type": "innerGlow", "size": 140})",
+         "s.json: $.effects[2].size: 140 is out of range 0-100"},
+        {"3", "s.json: $.effects[0]: 3 is not an object"},
+        {R"({"size": 3})", "s.json: $.effects[0]: \"type\" is missing"},
+        {R"({"type": 10})", "s.json: $.effects[0].type: 10 is not a string"},
+        {R"({"type": "outershadow"})",
+         "s.json: $.effects[0].type: no effect is called \"outershadow\"; did you mean "
+         "\"outerShadow\"?"},
+        {R"({"type": "stroke", "distance": 3})",
+         "s.json: $.effects[0].distance: unknown field; allowed: size, color, opacity, cap, "
+         "position, type"},
+        {R"({"type": "stroke", "position": "centre"})",
+         "s.json: $.effects[0].position: \"centre\" is not one of \"outside\", \"center\", "
+         "\"inside\""},
+        {R"({"type": "stroke"}, {"type": "stroke"})",
+         "s.json: $.effects[1].type: a second stroke; a text has each effect at most once"},
+        {R"({"type": "linearGradient"})",
+         "s.json: $.effects[0]: \"stops\" is missing"},
+        {R"({"type": "linearGradient", "stops": []})",
+         "s.json: $.effects[0].stops: the list of stops is empty; 1-256 are allowed"},
+        {R"({"type": "linearGradient", "stops": [{"position": 0}]})",
+         "s.json: $.effects[0].stops[0]: \"color\" is missing"},
+        {R"({"type": "radialGradient", "stops": [{"color": "#000000", "position": 0.5},
+                                                 {"color": "#000000", "position": 0.4}]})",
+         "s.json: $.effects[0].stops[1].position: stops must be in order of position"},
+        {R"({"type": "pattern", "pattern": ""})",
+         "s.json: $.effects[0].pattern: the path of the pattern image is empty"},
+        {R"({"type": "bevel", "altitude": 90})",
+         "s.json: $.effects[0].altitude: 90 is out of range 0-89"},
+    };
+    // Printing the input of the case on failure shows which one broke.
     for (const BadCase& c : cases) EXPECT_EQ(errorOf(c.json), c.error) << c.json;
+    for (const BadCase& c : effectCases) EXPECT_EQ(errorOfEffects(c.json), c.error) << c.json;
 }
 
 TEST(StyleFile, SaysWhereTheJsonBreaks) {
@@ -203,7 +213,7 @@
     std::string stops = R"({"color": "#000000", "position": 0})";
     // The first stop plus 256 more make 257, one past the maximum of 256.
     for (int i = 1; i < 257; i++) stops += R"(,{"color": "#000000", "position": 0})";
-    EXPECT_EQ(errorOf(R"({"effects": [{"type": "outerGlow", "stops": [)" + stops + "]}]}"),
+    EXPECT_EQ(errorOfEffects(R"({"type": "outerGlow", "stops": [)" + stops + "]}"),
               "s.json: $.effects[0].stops: 257 stops; at most 256");
 }
 
